The teardown test says that items pass between the islands, the shops, the inventory and the quests and must each be freed exactly once, but it hardly checks that they took those routes. It would still pass if the elder never gave the sword, if the ring never left the shop, or if the coin never became gold, and then the teardown proves much less than it claims. The test should confirm each of these moves, and confirm along the way that every carried, sold or lying item has exactly one owner, without building a second world.

The test's value lies in the routes that items take before `delete c`. An item that stays where the constructor put it is the easy case for the teardown, whereas one that has been given, bought or picked up is the case that can be freed twice or forgotten. At present several of those routes are assumed rather than checked, so a step that silently does nothing leaves the test green while it covers less.

The sword is the clearest example. The comment says it is given by a quest and then taken back by another, but the only check is that `indexOfType` returns -1 after both calls to `processQuestPoint`. If the elder's quest gave nothing, `indexOfType` would also return -1 and the check would pass. Asking for an index of at least 0 between the two quests closes this: with no sword given, -1 fails there, and with the sword given, the later -1 really means that it was taken back.

The shop has the same weakness. `Shop::buy` only plays the error sound when there is too little gold, so a price above what remains of the 1000 would leave the ring in the shop, and nothing after the second `buy` would notice. I keep the pointer to the ring before buying it and then require it 0 times in the shop and once in `carried`. I compare the pointer and not the type, because the point is that this very object moves. A shop with a second ring of the same type would also not confuse the check.

For vials the contract is different: they never run out, and a bought one is a new item that goes to the list passed to `buy`. If `allHoldableItems` holds `made` items before the purchase, it must hold `made + 1` after it, and the shop must still have a vial. After the ring is bought the size must still be `made + 1`, since a move creates nothing. To compare with `carried` here, I declare that reference a little earlier; it names the same collection as before.

On the ground, the comment promises a coin that becomes gold only, but the present check looks just at the vial. The two create calls should take the world list from `made` to `made + 2`. Picking both up should raise the gold by 5 and bring the list down to `made + 1`, because money is freed and leaves the list while the vial stays on it. I use at least and at most for the results of the pickup, because other items could lie near the hero's position and be picked up by the same call.

Beyond the individual routes there is one rule that ties them to the teardown. `allHoldableItems` owns every holdable item, and the inventory and the shops only refer to theirs. So the list must contain no pointer twice, and whatever is carried, on sale or lying on an island must be in it. A duplicate would be deleted twice, and a reference to something outside the list means either an item that nobody frees or one that has already been freed. I check this rule after the quests, after shopping, after the vial is used, after the pickup and after the frames, with a trace text that says which step broke it.

The check only compares pointer values and never dereferences an item, so it can report a stale reference without reading freed memory itself. A `std::set` built once per call answers both questions, duplicates by comparing sizes and membership by `count`, instead of searching the whole list again for every reference. An island without a shop has to be skipped, as `getShop` probably returns null there.

I considered writing a separate test for each route, which would read more simply. However, the `Controller` constructor builds the whole world, all thirteen islands with their terrain and meshes, so each extra test would pay that cost again. The checks therefore belong in the existing run, where they add only a few passes over short lists. The single teardown at the end also still sees all the routes combined, which is what this test is for.

I leave one thing open on purpose. When the vial is used up, I do not require the world list to shrink, because the controller could free the vial at once or at exit and either would be correct. The ownership rule holds in both cases.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <set>
 
 #include "Controller/Controller.h"
 #include "Inventory/Shop.h"
@@ -17,6 +20,32 @@
         if (items.holdableItems[i]->itemType == type) return (int)i;
     }
     return -1;
+}
+
+int timesIn(ItemCollection& items, HoldableItem* item) {
+    return (int)std::count(items.holdableItems.begin(), items.holdableItems.end(), item);
+}
+
+// The world's item list frees the items, so it must hold each one once, and
+// whatever is carried, on sale or on the ground must be in it. Only the
+// pointers are compared: a stale one is reported, not followed.
+void expectEachItemOwnedOnce(Controller& c, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<HoldableItem*> owned(c.allHoldableItems.begin(), c.allHoldableItems.end());
+    EXPECT_EQ(owned.size(), c.allHoldableItems.size()) << "an item is listed twice";
+    for (HoldableItem* item : c.inventoryScreen.itemCollection.holdableItems) {
+        EXPECT_EQ(owned.count(item), 1u) << "a carried item has no owner";
+    }
+    for (Island* island : c.islands) {
+        for (HoldableItem* item : island->islandHoldableItems) {
+            EXPECT_EQ(owned.count(item), 1u) << "an item on the ground has no owner";
+        }
+        Shop* shop = island->getShop();
+        if (!shop) continue;
+        for (HoldableItem* item : shop->itemCollection.holdableItems) {
+            EXPECT_EQ(owned.count(item), 1u) << "an item on sale has no owner";
+        }
+    }
 }
 
 }  // namespace
@@ -37,20 +66,30 @@
 
     // Given by a quest, then taken back by another.
     c->processQuestPoint(VILLAGE_ELDER_QUEST);
+    EXPECT_GE(indexOfType(c->inventoryScreen.itemCollection, ITEM_SWORD), 0) << "the sword was given";
     c->processQuestPoint(LADY_OF_THE_LAKE_QUEST);
     EXPECT_EQ(indexOfType(c->inventoryScreen.itemCollection, ITEM_SWORD), -1);
+    expectEachItemOwnedOnce(*c, "after the quests");
 
     // Bought: a fresh vial, then used up; the ring moves out of the shop.
     Shop* shop = c->islands[0]->getShop();
     ASSERT_NE(shop, nullptr);
     c->hero.setGold(1000);
     ASSERT_EQ(shop->itemCollection.getCurrentObject()->itemType, ITEM_VIAL);
+    ItemCollection& carried = c->inventoryScreen.itemCollection;
+    size_t made = c->allHoldableItems.size();
     shop->buy(&c->hero, &c->inventoryScreen, &c->texturesMeshes, c->allHoldableItems);
+    EXPECT_EQ(c->allHoldableItems.size(), made + 1) << "a bought vial is a new item";
+    EXPECT_GE(indexOfType(shop->itemCollection, ITEM_VIAL), 0) << "vials never run out";
     int ring = indexOfType(shop->itemCollection, ITEM_REGEN_RING);
     ASSERT_GE(ring, 0);
+    HoldableItem* ringItem = shop->itemCollection.holdableItems[ring];
     shop->itemCollection.setCurrentObject(ring);
     shop->buy(&c->hero, &c->inventoryScreen, &c->texturesMeshes, c->allHoldableItems);
-    ItemCollection& carried = c->inventoryScreen.itemCollection;
+    EXPECT_EQ(c->allHoldableItems.size(), made + 1) << "the ring itself moves";
+    EXPECT_EQ(timesIn(shop->itemCollection, ringItem), 0);
+    EXPECT_EQ(timesIn(carried, ringItem), 1);
+    expectEachItemOwnedOnce(*c, "after shopping");
     tap(*c, SDLK_i);
     ASSERT_TRUE(c->inventoryOpen);
     int vial = indexOfType(carried, ITEM_VIAL);
@@ -58,15 +97,23 @@
     carried.setCurrentObject(vial);
     tap(*c, SDLK_RETURN);
     EXPECT_EQ(indexOfType(carried, ITEM_VIAL), -1) << "the vial was used up";
+    expectEachItemOwnedOnce(*c, "after using the vial");
     tap(*c, SDLK_i);
 
     // Picked up from the ground: a coin (gold only) and a vial.
     TexturesMeshes* t = &c->texturesMeshes;
     Vector3D spot = c->hero.getPosition();
+    int gold = c->hero.getGold();
+    made = c->allHoldableItems.size();
     c->islands[0]->createMoneyHoldableItem(t, c->allHoldableItems, spot, 5);
     c->islands[0]->createVialHoldableItem(t, c->allHoldableItems, spot);
+    EXPECT_EQ(c->allHoldableItems.size(), made + 2);
     c->islands[0]->pickUpItems(c, &spot);
     EXPECT_GE(indexOfType(carried, ITEM_VIAL), 0);
+    // At least and at most: other items may lie within reach.
+    EXPECT_GE(c->hero.getGold(), gold + 5);
+    EXPECT_LE(c->allHoldableItems.size(), made + 1) << "the coin is off the world's list";
+    expectEachItemOwnedOnce(*c, "after the pickup");
 
     // A missile in the hero's hand, the islands' particles and spirits.
     c->fireMissile(ALPHA_PORTAL_MISSILE);
@@ -77,5 +124,6 @@
         }
     }
     EXPECT_FALSE(c->particles.empty());
+    expectEachItemOwnedOnce(*c, "after the frames");
     delete c;
 }
